The newspaper index tests share one fixed folder called "web" in the system's temporary directory, so two runs at the same time can disturb each other, and files left by earlier work can decide a result. The end-of-turn test is also satisfied by a page that merely exists, whatever it contains. Give each test process a folder of its own. Have the checks name what may remain in a folder instead of counting it. Have the end-of-turn test cover the page's text, the replacement of a longer older page, and an older page that stays untouched without the local client.

The fixture sets web to temp_directory_path() / "web", creates it, and removes it in TearDown. That name is the same for every process on the machine. If a test runner starts two of these tests in separate processes, one can call remove_all on the folder while the other is about to read a page from it. The failure would then look like a fault in WriteNewspaperIndex, although the program did nothing wrong.

The fixed name has a second effect, because create_directories accepts a folder that already exists. A front.htm left by an aborted run makes fs::is_empty(web) false and makes fs::exists(page) true in the turn without a local client. The check on web.parent_path() / "front.htm" is weaker still. Today that parent is the shared temporary directory, so any unrelated file of that name there fails the test.

I therefore want a root folder that belongs to the process, with web inside it. The name uses getpid(), as the shared host fixture does for its own tag. SetUp removes root before creating anything, because process numbers are reused and a crashed run may have left its folder behind. TearDown removes root, which takes web with it. A random name would also separate the runs, but the process number is easier to match to a run when someone inspects the leftovers.

The longer folder name touches one other value. The overlong address is built from 264 - web.string().size() characters, so it adapts by itself. With /tmp as the temporary directory, web is 8 characters today and the address carries 256 characters of 'p'. With process 4321, web becomes /tmp/newspaper-index-4321/web, which is 29 characters, and the address carries 235. Folder, slash and name total 265 characters in both cases, so the check still asks the same question.

Owning the parent folder allows a better check for unsafe addresses. Instead of asking whether one particular file is absent beside web, the test can require that root contains exactly one entry, web. That includes the old condition, since a front.htm there would be a second name, and it also catches a stray file with any other name. The overlong address is only passed to UrlToLocalPath at present. I also want it to go through WriteNewspaperIndex before the folders are examined, as the loop above it does for the other refused addresses.

The two checks with std::distance have a similar weakness, because they accept any single entry. Suppose a write left only front.htm.tmp in daily: the count would be 1 under both the present and the wanted layout. A sorted list of names compared with front.htm fails there and prints the unexpected name. In the case where a folder occupies the page's place, the same comparison states that the blocking folder is the one thing left, and the existing check on its inside folder stays beside it.

The largest gap is at the end of a turn. The present loop runs one turn without the local client and one with it, and compares fs::exists(page) with attached. An empty file satisfies the second case, and so does a truncated one. The exact text is pinned only where the date test calls WriteNewspaperIndex directly. I want that expected text in one helper, PageFor, so that both tests compare against the same complete page and a change of wording has one place to go.

The end-of-turn test cannot simply name a date, because the turn itself probably moves the city's calendar. Reading the month back from the city would tie the test to the exact moment when the page is written within the turn, which these lines do not establish. I prefer to take the ten characters after " on " from the page and build the expected page from them. This still pins all the surrounding text and requires the same date in the heading and in the title. The correctness of the date remains the job of the date test, with its three fixed cases.

Replacement needs a second turn for each setting. The date test rewrites the page three times, but its three dates have equal length, so leftover bytes at the end would go unnoticed. A file of 500 'x' characters is longer than the page, so it exposes a write that does not replace the whole file. With the client attached, the result must equal PageFor of its own date. Without the client, the same 500 characters must still be there, which shows that the shell leaves an existing page alone as well as creating none.

Each setting then runs two turns, so the stepping through kStateEndOfTurn into kStateCheckPlayers belongs in a fixture method. RunOneTurn takes attached and sets m_bNoLocalClient before every turn, so the second turn does not depend on what the first left in that field. The loop removes the page after each setting, because the next first turn has to begin without one. The last line of the test, which sets m_bNoLocalClient back to true, stays.

DateIn returns an empty string when the page has no " on ", so an empty or foreign page fails in the comparison and does not throw from substr. What these tests should pin down is the page's complete text after a turn, the names left in each folder, and the untouched older page. All of this follows from behaviour the tests already rely on, namely that the page is replaced each time, that no temporary file remains, and that no page appears without the local client.

@@ -1,9 +1,13 @@
 // The index page of the newspaper's web site, written at the end of a turn
 // while the operator's own client is attached.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/game_shell.h"
 #include "tests/server/support/host_fixture.h"
@@ -17,20 +21,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole page for a date.
+std::string PageFor(const std::string& date) {
+  const std::string heading = "The Daily Z'oduvoda on " + date;
+  return "<html><head>" + heading + "<title>" + heading +
+         "</title></head><body>All K'vetching, All the time</body></html>";
+}
+
+// The date in a page's heading; empty when it has none.
+std::string DateIn(const std::string& page) {
+  const size_t at = page.find(" on ");
+  return at == std::string::npos ? std::string() : page.substr(at + 4, 10);
+}
+
 class NewspaperIndexTest : public testing::Test {
  protected:
   void SetUp() override {
     host = hosttest::MakeHost(&op);
     ASSERT_TRUE(host);
     shell = host->Shell();
-    web = fs::temp_directory_path() / "web";
+    // A folder of this process's own: tests may run side by side.
+    root = fs::temp_directory_path() / ("newspaper-index-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    web = root / "web";
     fs::create_directories(web);
     shell->m_szWebFolder = web.string();
   }
-  void TearDown() override { fs::remove_all(web); }
+  void TearDown() override { fs::remove_all(root); }
+  // Through the end of one turn and into the next.
+  bool RunOneTurn(bool attached) {
+    shell->m_bNoLocalClient = !attached;
+    bool ended = false;
+    return hosttest::RunUntil(*host, [&] {
+      if (shell->State() == kStateEndOfTurn) ended = true;
+      return ended && shell->State() == kStateCheckPlayers;
+    });
+  }
   hosttest::RecordingOperator op;
   std::unique_ptr<GameHost> host;
   CGameShell* shell = nullptr;
+  fs::path root;  // holds the web folder and nothing else
   fs::path web;
 };
 
@@ -46,13 +84,10 @@
     host->City()->SetStartYear(int16_t(k.startYear));
     host->City()->SetYearsElapsed(int16_t(k.elapsed));
     shell->WriteNewspaperIndex();
-    const std::string d = k.date;
-    EXPECT_EQ(ReadAll(web / "daily" / "front.htm"),
-              "<html><head>The Daily Z'oduvoda on " + d + "<title>The Daily Z'oduvoda on " + d +
-                  "</title></head><body>All K'vetching, All the time</body></html>");
+    EXPECT_EQ(ReadAll(web / "daily" / "front.htm"), PageFor(k.date));
   }
   // The page replaced each time, and no temporary file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(web / "daily"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(web / "daily"), std::vector<std::string>{"front.htm"});
 }
 
 TEST_F(NewspaperIndexTest, AddressesWithoutASafePathWriteNothing) {
@@ -66,8 +101,10 @@
   }
   const std::string longPath = "http://host/" + std::string(264 - web.string().size(), 'p');
   EXPECT_EQ(shell->UrlToLocalPath(longPath), "");
+  shell->m_szFrontPageUrl = longPath;
+  shell->WriteNewspaperIndex();
   EXPECT_TRUE(fs::is_empty(web));
-  EXPECT_FALSE(fs::exists(web.parent_path() / "front.htm"));
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"web"});
 }
 
 // A page that cannot be written is skipped quietly: nothing half-written.
@@ -76,7 +113,7 @@
   shell->m_szFrontPageUrl = "http://host/daily/front.htm";
   shell->WriteNewspaperIndex();
   EXPECT_TRUE(fs::is_directory(web / "daily" / "front.htm" / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(web / "daily"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(web / "daily"), std::vector<std::string>{"front.htm"});
   EXPECT_TRUE(op.messages.empty());
 }
 
@@ -86,14 +123,15 @@
   const fs::path page = web / "front.htm";
   for (const bool attached : {false, true}) {
     SCOPED_TRACE(attached ? "local client" : "no local client");
-    shell->m_bNoLocalClient = !attached;
-    // Through the end of one turn and into the next.
-    bool ended = false;
-    ASSERT_TRUE(hosttest::RunUntil(*host, [&] {
-      if (shell->State() == kStateEndOfTurn) ended = true;
-      return ended && shell->State() == kStateCheckPlayers;
-    }));
+    ASSERT_TRUE(RunOneTurn(attached));
     EXPECT_EQ(fs::exists(page), attached);
+    // An older, longer page is replaced whole, or left as it is.
+    const std::string older(500, 'x');
+    std::ofstream(page, std::ios::binary) << older;
+    ASSERT_TRUE(RunOneTurn(attached));
+    const std::string text = ReadAll(page);
+    EXPECT_EQ(text, attached ? PageFor(DateIn(text)) : older);
+    fs::remove(page);
   }
   shell->m_bNoLocalClient = true;
 }
